The key store tests mostly judge a call by its result and by what is left in the store. The only operation they can count is a write. The comment in the switch test says that the store is never touched while it is off, yet a read at that time would go unnoticed, and so would a read during the refusal of a blank key. Make the tests able to tell which store operations the key store asks for, and on which credential. Cover those two cases, a failed read, an unusable stored key, and a key that changes between uses.

The fixture puts a MemoryCredentialStore in place of the platform's store and gives its address to ScopedCredentialStore. Everything the key store does therefore lands in memory, and a test can look at the result. What a test can learn about the operations themselves is thin: MemoryCredentialStore has write_calls for the writes that reach it, and nothing similar for read_blob or remove.

This matters most in the test of the SCRIVANA_KEYRING switch. Its comment says that the store was never touched while it was off, and the check under that comment loads the key and compares it with "stored-key". That proves that no write replaced the key and no removal deleted it. It doesn't prove that nobody read it, because a read leaves no mark on the store.

Take the switch set to "off" with "stored-key" in the store. Suppose load_api_key read the blob first, then noticed the switch and returned nothing. Under the present lines load_api_key has no value inside the block, "stored-key" is still there afterwards, and the test passes. If the operations are noted, the same run leaves the set {"read openrouter-api-key.Scrivana"} where an empty set is expected, and the test fails. On a real system that read would be a call to the credential manager that the user has switched off.

The blank key has the same gap on a smaller scale. The comment there says that the refusal has to come before the store is called, but the check only compares write_calls with 0. If save_api_key looked up the old key before it refused the input "   ", write_calls would still be 0. With the operations noted, that lookup shows up as a read, and the expectation of an empty set catches it.

The natural place to observe this is the CredentialStore interface. It has exactly three operations, read_blob, write and remove, and the key store reaches any store through them. A small class in the test file can implement the interface, note each operation and pass it on to the store behind it. MemoryCredentialStore is declared final, so deriving from it and overriding its methods isn't possible, and wrapping it is the direct way.

The other option is to give MemoryCredentialStore counters for reads and removals beside write_calls. That would put more test bookkeeping into a header of the core and would still say nothing about the target name. The target name is worth having: the key belongs to one credential, and an operation on any other name would be a mistake that a plain counter hides. So I note each operation together with its target, as in "write openrouter-api-key.Scrivana".

I keep the notes in a std::set and not in a std::vector. A vector would make the tests depend on how many times the key store reads and in which order it works, and the contract promises neither. The set answers the question the tests really ask, which is what kinds of operation were needed and on which credential. The price is that a second, redundant read goes unnoticed, and I accept that because no rule of the key store forbids it.

The tests also need to look at a part of a run. In the switch test the key is saved before the loop, and that write is legitimate. So take returns what has been noted and starts over, using std::exchange. A test calls it once to drop its own preparations and again to check the part it cares about. For that reason I leave take without nodiscard, since dropping the result is a normal use.

In the fixture the order of the members matters. The recorder holds a reference to memory, and scoped holds the address of the recorder, so they have to be declared as memory, recorder, scoped. Members are destroyed in reverse order, so the override ends first and neither store is gone while it can still be reached. The present comment explains this for memory alone and has to cover both. Tests that use memory directly keep working, because the recorder passes every operation on and returns the result it gets, including the codes set with fail_with. What a test does to memory itself bypasses the recorder, which is what I want: only the key store's own requests are noted.

The read failure test can say more as well. At present it sets error 1312 for reads and checks that there is no key and that the status says "No key". The same results would come from a key store that never asked the store at all. With the notes dropped after the save, the expected set is just the read, so the test now shows that the store was asked and that the failure led to no write or removal. Checking that the credential is still in memory rounds this off.

An unusable stored key deserves the same look. The contract says that loading gives the stored key when it isn't blank and otherwise the environment variable. It would be tempting for a later version to clean up a blank credential on the way, and that would change something the user or another program wrote. With a blob of two blanks and OPENROUTER_API_KEY set to "env-key", loading must give "env-key", the only operation must be a read, and the blob must still be the same bytes afterwards.

The header also promises that the key is read from the store at each use and kept by nobody. The test for that changes the credential behind the key store's back and loads again. With "first-key" saved and loaded, and "other-key" then put into memory directly, the next load must give "other-key". After a further change to "third-key-9876", the status must show "9876". When the credential is removed directly, the next load must find nothing, because the fixture keeps the environment variable unset. A cached key would fail at the first of these steps, and each step must also note a read and nothing else.

One more test runs through saving, loading, asking for the status and deleting, and then expects exactly three notes: a read, a write and a removal, all on TARGET. The set makes this safe to state. A stored key can't be saved, loaded and deleted without these three operations, and any fourth entry would mean that another credential was involved. I don't assert that deletion makes no read, since a lookup before a removal would be harmless and nothing I know of rules it out.

All of these expectations follow from the contract of the key store and from the checks that already pass, so I expect the program to meet them as it stands. The one thing I rely on by inference is that a refused blank key and a switched-off store cause no read today. The comments in both tests say as much, and it is probably so, but running the tests has to confirm it. The file also needs the headers for std::set, std::string_view and std::exchange. None of the present checks is dropped or loosened.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/src/settings/credential_store.h"
 #include "core/tests/support/test_support.h"
@@ -27,13 +30,53 @@
 const std::string TARGET = "openrouter-api-key.Scrivana";
 const std::string NO_STORE = "No secret store is available. Set the OPENROUTER_API_KEY environment variable instead.";
 
+// Store operations as RecordingStore notes them: the operation, a space and the target name.
+using Operations = std::set<std::string>;
+const std::string READ_KEY = "read " + TARGET;
+const std::string WRITE_KEY = "write " + TARGET;
+const std::string REMOVE_KEY = "remove " + TARGET;
+
+// Notes every operation and passes it on to another store, so that a test can tell what the key
+// store asked for and not only what came of it.
+class RecordingStore final : public CredentialStore {
+ public:
+  explicit RecordingStore(CredentialStore& store) : store_(store) {}
+
+  [[nodiscard]] settings::StoreResult<std::string> read_blob(std::string_view target_name) override {
+    note("read ", target_name);
+    return store_.read_blob(target_name);
+  }
+  [[nodiscard]] settings::StoreResult<void> write(const GenericCredential& credential) override {
+    note("write ", credential.target_name);
+    return store_.write(credential);
+  }
+  [[nodiscard]] settings::StoreResult<void> remove(std::string_view target_name) override {
+    note("remove ", target_name);
+    return store_.remove(target_name);
+  }
+
+  // The operations noted since the last call. It is a set because the tests pin which operations
+  // are needed, not how often or in which order.
+  Operations take() { return std::exchange(seen_, {}); }
+
+ private:
+  void note(std::string operation, std::string_view target_name) {
+    seen_.insert(std::move(operation) + std::string(target_name));
+  }
+
+  CredentialStore& store_;
+  Operations seen_;
+};
+
 // A store in memory in place of the platform's, with the switch and the variable cleared.
 struct KeyStoreTest : ::testing::Test {
-  // memory is declared first because scoped holds its address: members are destroyed in reverse
-  // order, so the override ends while the store still exists. googletest builds a new fixture for
-  // each test, so no key carries over from one to the next.
+  // The order matters because recorder refers to memory and scoped holds recorder's address:
+  // members are destroyed in reverse order, so the override ends while both stores still exist.
+  // googletest builds a new fixture for each test, so no key carries over from one to the next.
   MemoryCredentialStore memory;
-  ScopedCredentialStore scoped{&memory};
+  // Notes only what the key store asks for, not what a test does to memory directly.
+  RecordingStore recorder{memory};
+  ScopedCredentialStore scoped{&recorder};
   // nullopt unsets a variable, so a real key or switch in the environment of whoever runs the
   // tests can't change the results.
   ScopedEnv keyring{"SCRIVANA_KEYRING", std::nullopt};
@@ -109,6 +152,8 @@
   // The refusal has to come before the store is called. U+3000 in the list shows that Unicode
   // blanks count as blank too.
   EXPECT_EQ(memory.write_calls(), 0);
+  // Nothing was read or removed either.
+  EXPECT_EQ(recorder.take(), Operations{});
 }
 
 TEST_F(KeyStoreTest, AKeyOverTheLimitIsRefusedBeforeAnythingIsWritten) {
@@ -226,12 +271,57 @@
   // The key is still stored but can't be read, and the result is the same as with no key. The
   // fixture has unset the variable, so no other source steps in.
   memory.fail_with(1312, 0, 0);
+  recorder.take();  // drops the save
   EXPECT_FALSE(settings::load_api_key().has_value());
   EXPECT_EQ(settings::api_key_status(), (ApiKeyStatus{"", "No key", false, std::nullopt}));
+  // The store was asked, and its failure led to no write or removal.
+  EXPECT_EQ(recorder.take(), Operations{READ_KEY});
+  EXPECT_TRUE(memory.find(TARGET).has_value());
+}
+
+TEST_F(KeyStoreTest, AnUnusableStoredKeyIsReadAndLeftAsItIs) {
+  ScopedEnv env("OPENROUTER_API_KEY", "env-key");
+  const std::string blanks = utf16le(u"  ");
+  put_blob(blanks);
+  const auto key = settings::load_api_key();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->text, "env-key");
+  EXPECT_EQ(recorder.take(), Operations{READ_KEY});
+  const auto stored = memory.find(TARGET);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->blob, blanks);
+}
+
+// The key store keeps no copy, so a change made by another program counts from the next use on.
+TEST_F(KeyStoreTest, TheKeyIsReadAgainAtEachUse) {
+  ASSERT_TRUE(settings::save_api_key("first-key").has_value());
+  EXPECT_EQ(settings::load_api_key()->text, "first-key");
+  recorder.take();
+
+  put_blob(utf16le(u"other-key"));
+  EXPECT_EQ(settings::load_api_key()->text, "other-key");
+  EXPECT_EQ(recorder.take(), Operations{READ_KEY});
+
+  put_blob(utf16le(u"third-key-9876"));
+  EXPECT_EQ(settings::api_key_status().last4, "9876");
+  EXPECT_EQ(recorder.take(), Operations{READ_KEY});
+
+  ASSERT_TRUE(memory.remove(TARGET).has_value());
+  EXPECT_FALSE(settings::load_api_key().has_value());
+  EXPECT_EQ(recorder.take(), Operations{READ_KEY});
+}
+
+TEST_F(KeyStoreTest, EveryOperationNamesTheOneCredential) {
+  ASSERT_TRUE(settings::save_api_key("some-key").has_value());
+  EXPECT_TRUE(settings::load_api_key().has_value());
+  EXPECT_TRUE(settings::api_key_status().has_key);
+  EXPECT_TRUE(settings::delete_api_key().has_value());
+  EXPECT_EQ(recorder.take(), (Operations{READ_KEY, WRITE_KEY, REMOVE_KEY}));
 }
 
 TEST_F(KeyStoreTest, TheSwitchTurnsTheStoreOffOnlyForItsExactWords) {
   ASSERT_TRUE(settings::save_api_key("stored-key").has_value());
+  recorder.take();  // drops the save, which came while the store was on
   for (const char* off : {"0", "off", "false"}) {
     ScopedEnv keyring_off("SCRIVANA_KEYRING", off);
     ScopedEnv env("OPENROUTER_API_KEY", "env-key");
@@ -249,7 +339,9 @@
     ScopedEnv keyring_off("SCRIVANA_KEYRING", "off");
     EXPECT_FALSE(settings::load_api_key().has_value());
   }
-  // The store was never touched while it was off.
+  // The store was never touched while it was off. The recorder shows that it wasn't even read,
+  // which the key still being there can't tell.
+  EXPECT_EQ(recorder.take(), Operations{});
   EXPECT_EQ(settings::load_api_key()->text, "stored-key");
   // The words are compared exactly, with no change of case and no trimming. An empty value leaves
   // the store on as well.
